A version-one AppleDouble file with a damaged magic and version should still give back what it holds. The repair test checks how many attributes survive, but not their names or values. It should check those too. Reading such files from disk also needs coverage for both known damaged forms, zeroed and byte-swapped, including the reported version and the resource fork, so a repair that loses data is noticed.

ParseAdHeader promises to repair two known broken version-1 headers. The existing test calls Parse, expects AD_VERSION1 in contents.m_header.m_version, and then asserts that contents.m_attributes has size 2. After that it goes straight to the fork, which it compares with "RSRC". The fork is therefore checked by content, while the attributes are checked only by count. A parse that returns two attributes with wrong names or wrong values satisfies every assertion in those lines.

Take a result where the first attribute is named "two" and holds "AAAA", and the second is named "one" and holds "BB". Today the size is 2, the assertion passes and nothing else looks at the attributes. With the names and values compared in table order, index 0 must be "one" with "AAAA" and index 1 must be "two" with "BB", so that result fails on both names. These comparisons belong after the size assertion, because ASSERT_EQ leaves the test when the count is wrong, and the indexing is then safe.

The other half is AppleDoubleFile. Its Open reads the header from a descriptor instead of from a complete byte string, and it probably goes through the same ParseAdHeader, but a test should not depend on that. I want a separate test that writes each broken form into a TempDir and opens it with O_RDONLY. For the zeroed form, the words at offsets 0 and 4 are both 0. For the byte-swapped form they are 0x07160500 and 0x00000100. In both cases Open must return 0 and Header().m_version must be AD_VERSION1. The Finder information entry must be present, and reading AD_EID_RFORK from offset 0 into a 16-byte buffer must return 4 with the bytes "RSRC". The buffer is larger than the fork on purpose, so the read also has to stop at the end of the entry.

I considered adding the file checks to the existing parser test, but a failure there would not say as clearly which of the two readers is wrong. A loop over the two pairs of words suits the new test better than two copies of it, since only the header words differ. SCOPED_TRACE prints both words, so a failure identifies the form. Both passes can use the same file name: the contents have equal length, and each pass writes its file before opening it.

Nothing in the library has to change, because these expectations follow from what its header documents: the repair of both forms, and ReadEntry returning the count it copied. The one point I infer is that the zeroed form reports AD_VERSION1 just as the byte-swapped one does. The header calls both of them version-1 forms, so this is probably so, and the new test pins it down. I open the files read-only, because the test concerns reading and needs no write access to the descriptor.

@@ -267,6 +267,11 @@
   ASSERT_EQ(0, Parse(bytes, &contents));
   EXPECT_EQ(AD_VERSION1, contents.m_header.m_version);
   ASSERT_EQ(2u, contents.m_attributes.size());
+  // The count alone would also accept attributes with the wrong names or values.
+  EXPECT_EQ("one", contents.m_attributes[0].m_name);
+  EXPECT_EQ("AAAA", contents.m_attributes[0].m_value);
+  EXPECT_EQ("two", contents.m_attributes[1].m_name);
+  EXPECT_EQ("BB", contents.m_attributes[1].m_value);
   EXPECT_EQ("RSRC", bytes.substr(contents.m_rsrc_offset, contents.m_rsrc_length));
 }
 
@@ -332,5 +337,26 @@
   EXPECT_EQ(0, close(fd));
 }
 
+// A file with either broken version-one header opens as AD_VERSION1, and its fork reads as written.
+TEST(AppleDouble, FileReaderOpensBrokenVersionOne) {
+  test::TempDir dir;
+  // The magic and version words as stored: both null, or both byte-swapped.
+  const uint32_t forms[][2] = {{0, 0}, {0x07160500, 0x00000100}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(testing::Message() << "magic " << form[0] << ", version " << form[1]);
+    std::string bytes = BaseFile();
+    Put32(&bytes, 0, form[0]);
+    Put32(&bytes, 4, form[1]);
+    AppleDoubleFile file;
+    ASSERT_EQ(0, file.Open(dir.WriteFile("v1", bytes), O_RDONLY));
+    EXPECT_EQ(AD_VERSION1, file.Header().m_version);
+    EXPECT_TRUE(file.HasEntry(AD_EID_FINDERINFO));
+    // The buffer is larger than the 4-byte fork, so the read must stop at the entry's end.
+    char fork[16];
+    ASSERT_EQ(4, file.ReadEntry(AD_EID_RFORK, 0, fork, sizeof fork));
+    EXPECT_EQ("RSRC", std::string(fork, 4));
+  }
+}
+
 }  // namespace
 }  // namespace tide
